When a check in the SMRAM pool tests fails, the output is hard to act on. A wrong block count shows two bare numbers, so nobody can tell which block was left behind or freed too early. The loops that fill the property and handler tables do not say which step was refused, and they print the status as a raw integer. The two 32-bit limit cases cannot be told apart. Failure output should describe the live blocks, name the step or case, and give the refused status by name. What the tests accept must not change.

I start with `Live()`, because it carries the main claim of these tests. It returns `Platform.SmramPool().size()` and nothing else. The platform has a map from the address to the size of each live block, but the map is discarded at the moment its size is taken. A later comparison can therefore print only two integers.

Suppose the ninth property gets its entry, the larger table is refused, and the entry is not freed again. The eight old entries and the old table make nine blocks, if nothing else is live, so the count becomes 10 instead of 9. Today the failure shows 10 and 9. It does not show whether the extra block is an entry, a second table or something unrelated, and finding out means a debugger run.

The tests keep the count with `size_t live = Live();`, and they probably compare it with `EXPECT_EQ` or with a small number added. I want those lines to stay exactly as they are. The least intrusive way is to let `Live()` return a small value that holds the map and converts to `size_t`. The stored baseline remains a plain number, and the comparison still works on the number of blocks.

The googletest printer looks for a `PrintTo` function in the namespace of the value's type. If I define one for the new type, a failed `EXPECT_EQ` on `Live()` prints the description by itself. A passing comparison never calls it. The only added cost on the passing path is a copy of a small map, which does not matter in a test.

The alternative is to keep a full snapshot in each test and stream a before-and-after difference into each check. That would point at the new block directly, but it touches every comparison, and a check written later without the extra text would fall back to two bare numbers. Comparing the maps themselves is also wrong here: swapping an 8-slot table for a 16-slot one is legitimate and leaves only the count unchanged.

A plain list of addresses would not help much, so the description ties blocks to what the check state points at. `PropertyTable`, `PolicyStore` and `DumpSnapshot` get their own names. Property entries are only counted, because a test that registers 77 of them would otherwise bury the interesting line. Whatever remains is printed as `other`, with its size and position. In the example above, the output says 10 blocks, 8 of them property entries, then one line for the property table and one `other` line, which is the entry that was not given back.

The handler table also ends up under `other`. I do not give it a name of its own, and its size, eight bytes per slot, should make it easy to recognise. So an `other` line is a candidate to look at and not proof of a leak, and the comment in `PrintTo` says so.

The opposite mistake deserves a line too. If a table is freed while the state still points at it, the count is too low and no listed block explains why. For a named pointer that is not null and has no live block, the description says so. For the same reason the property entries are read through `PropertyTable` only when the table is itself live, so printing a failure does not follow a stale array. A null pointer is skipped, because an empty store or a missing snapshot is a normal state.

Positions are printed relative to the start of SMRAM instead of as absolute addresses. The host buffer can land somewhere else on each run, whereas an offset is easier to compare between two runs. The sizes come from the platform's own map, so they are whatever it recorded for the allocation.

The loops have a different gap. The fill loop for `PropA` to `PropH` asserts success without naming the property, and the eight handler registrations do the same. Since `EFI_STATUS` is an unsigned 64-bit integer, `EFI_OUT_OF_RESOURCES` appears as 9223372036854775817. If the fifth property were refused with that status, today's output is that number beside 0. With the new lines it also says `PropE: EFI_OUT_OF_RESOURCES`. `StatusName` already comes with the fixture, so I only need to keep the status in a local variable first.

The loop of 77 rounds makes two calls per round, and both tables grow along the way. Here I add a trace with the round and a word for the call. A refusal in the round where `i` is 39 then reads as round 40 of 77, with `property` or `handler` in front of the status name. The trace lives inside the loop body, so the capacity checks after the loop do not inherit it.

The loop over `skip` does have a trace, but it prints only 0 or 1. The reader has to go back to the comments to learn that 0 refuses the entry and 1 refuses the larger table. I replace the number with those two meanings. The values passed to `FailSmramPool` stay the same, so the same two allocations are refused in the same order.

The 32-bit limit cases are the clearest gap among the loops. Both rows expect `EFI_ABORTED` and run through the same checks, and no trace separates them, so a failure at a given line could belong to either. Each row already has a comment that explains it. I turn those comments into a text field of the row and use it as the trace, which keeps the explanation in one place. The counters and the expected statuses stay as they are.

I considered an `ASSERT_STATUS` macro to match `EXPECT_STATUS`. It would suit the shared fixture better than this one test file, and it would still need a separate trace in the loops. Three local status variables with a streamed message do the job here without a new macro.

No new test is needed, because nothing the driver does is different. What has to hold is that the existing tests compile and pass with the richer return type. The point to check is overload resolution: `EXPECT_EQ` receives the new type on one side and `size_t` on the other, and the built-in comparison after the conversion is the best match. Breaking one expected count by hand for a moment is a quick way to read the new text once.

@@ -7,11 +7,58 @@
 
 const EFI_GUID kVendor = {0x0BADF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
+// The live blocks of the SMRAM pool at one moment. The value converts to their number, which is
+// what the tests keep and compare; a failed comparison prints the blocks through PrintTo.
+struct LiveBlocks {
+  std::map<uint64_t, uint64_t> Blocks;  // address -> size in bytes
+  uint64_t Base;                        // start of SMRAM; printed positions count from it
+
+  operator size_t() const { return Blocks.size(); }
+};
+
+// Called by the test library for a LiveBlocks value in a failed comparison.
+void PrintTo(const LiveBlocks& Live, std::ostream* Out) {
+  auto key = [](const void* P) { return (uint64_t)(uintptr_t)P; };
+  auto describe = [&](const char* Name, uint64_t Address, uint64_t Size) {
+    *Out << "\n  " << Name << ": " << Size << " bytes at SMRAM+" << (Address - Live.Base);
+  };
+  std::map<uint64_t, uint64_t> rest = Live.Blocks;
+  // Property entries are only counted, as there can be many. A table that is no longer live is not
+  // followed to its entries.
+  size_t entries = 0;
+  if (rest.count(key(gState.Checks.PropertyTable)) != 0) {
+    for (UINTN i = 0; i < gState.Checks.PropertyCount; i++) {
+      entries += rest.erase(key(gState.Checks.PropertyTable[i]));
+    }
+  }
+  *Out << Live.Blocks.size() << " blocks, " << entries << " of them property entries";
+  const struct {
+    const char* Name;
+    const void* Block;
+  } known[] = {
+      {"property table", gState.Checks.PropertyTable},
+      {"policy store", gState.Checks.PolicyStore},
+      {"dump snapshot", gState.Checks.DumpSnapshot},
+  };
+  for (const auto& k : known) {
+    if (k.Block == nullptr) continue;
+    auto it = rest.find(key(k.Block));
+    if (it == rest.end()) {
+      *Out << "\n  " << k.Name << ": in use, but not a live pool block";
+      continue;
+    }
+    describe(k.Name, it->first, it->second);
+    rest.erase(it);
+  }
+  // The handler table is among these, and so is anything that was not given back.
+  for (const auto& block : rest) describe("other", block.first, block.second);
+}
+
 class Resources : public ChecksTest {
  protected:
-  // Counts live blocks, not bytes: swapping an 8-slot table for a 16-slot one leaves the number
-  // unchanged.
-  size_t Live() const { return Platform.SmramPool().size(); }
+  // Compares as the number of live blocks, not bytes: swapping an 8-slot table for a 16-slot one
+  // leaves the number unchanged.
+  LiveBlocks Live() const { return {Platform.SmramPool(), (uint64_t)(uintptr_t)Platform.SmramBase()}; }
 };
 
 EFI_STATUS EFIAPI Pass(const CHAR16*, const EFI_GUID*, UINT32, UINTN, const VOID*) { return EFI_SUCCESS; }
@@ -22,14 +69,15 @@
   // a larger table.
   for (int i = 0; i < 8; i++) {
     std::u16string name = u"Prop" + std::u16string(1, (char16_t)(u'A' + i));
-    ASSERT_EQ(SetVariableProperty(name.c_str(), &kVendor, &p), EFI_SUCCESS);
+    EFI_STATUS status = SetVariableProperty(name.c_str(), &kVendor, &p);
+    ASSERT_EQ(status, EFI_SUCCESS) << "Prop" << (char)('A' + i) << ": " << StatusName(status);
   }
   ASSERT_EQ(gState.Checks.PropertyCapacity, 8u);
   VariablePropertyEntry** table = gState.Checks.PropertyTable;
   size_t live = Live();
   // The entry itself, then the larger table.
   for (unsigned skip : {0u, 1u}) {
-    SCOPED_TRACE(skip);
+    SCOPED_TRACE(skip == 0 ? "no memory for the new entry" : "no memory for the larger table");
     // Skip 0 fails the entry at once. Skip 1 lets the entry through and fails the table, so the
     // new entry must be freed again for Live() to match.
     Platform.FailSmramPool(skip);
@@ -58,7 +106,10 @@
 TEST_F(Resources, HandlerTableThatCannotGrow) {
   // The same function is accepted eight times and takes a slot each time; duplicates are not
   // merged.
-  for (int i = 0; i < 8; i++) ASSERT_EQ(RegisterCheckHandler(Pass), EFI_SUCCESS);
+  for (int i = 0; i < 8; i++) {
+    EFI_STATUS status = RegisterCheckHandler(Pass);
+    ASSERT_EQ(status, EFI_SUCCESS) << "registration " << (i + 1) << " of 8: " << StatusName(status);
+  }
   size_t live = Live();
   Platform.FailSmramPool(0);
   EXPECT_STATUS(EFI_OUT_OF_RESOURCES, RegisterCheckHandler(Pass));
@@ -182,9 +233,12 @@
   size_t live = Live();
   VariableProperty p = {VAR_PROPERTY_REVISION, 0, 0, 0, 1};
   for (int i = 0; i < 77; i++) {
+    SCOPED_TRACE("round " + std::to_string(i + 1) + " of 77");
     std::u16string name = u"P" + std::u16string(1, (char16_t)(u'A' + i % 26)) + (char16_t)(u'a' + i / 26);
-    ASSERT_EQ(SetVariableProperty(name.c_str(), &kVendor, &p), EFI_SUCCESS);
-    ASSERT_EQ(RegisterCheckHandler(Pass), EFI_SUCCESS);
+    EFI_STATUS status = SetVariableProperty(name.c_str(), &kVendor, &p);
+    ASSERT_EQ(status, EFI_SUCCESS) << "property: " << StatusName(status);
+    status = RegisterCheckHandler(Pass);
+    ASSERT_EQ(status, EFI_SUCCESS) << "handler: " << StatusName(status);
   }
   // Capacity grows in steps of eight, so 77 ends at 80; doubling would have reached 128.
   EXPECT_EQ(gState.Checks.PropertyCapacity, 80u);
@@ -204,11 +258,14 @@
     // which wraps to 0.
     UINT32 Used, Capacity;
     EFI_STATUS Expected;
+    // Both cases expect the same status, so a failure needs this to tell them apart.
+    const char* Limit;
   } cases[] = {
-      {0xFFFFFFF0u, 0xFFFFF000u, EFI_ABORTED},  // the used size wraps
-      {0xFFFFF000u, 0xFFFFF000u, EFI_ABORTED},  // the next page step passes 4 GiB
+      {0xFFFFFFF0u, 0xFFFFF000u, EFI_ABORTED, "the used size wraps"},
+      {0xFFFFF000u, 0xFFFFF000u, EFI_ABORTED, "the next page step passes 4 GiB"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Limit);
     gState.Checks.PolicyUsed = c.Used;
     gState.Checks.PolicyCapacity = c.Capacity;
     size_t live = Live();
